The comment file fuzz harness reports a broken contract where there is none. A reader takes only the first 1024 bytes of a line, but an exported line can be longer than the lines its texts came from. The reread description is then shorter than the stored one, and the harness aborts on correct behaviour. Make the round trip expect exactly the part of the description that fits in the bytes read, and keep full equality for lines that fit. Also have the harness verify that split fields never reach past those 1024 bytes, including on exported lines.

The round trip at the end of `Run` exports the comments of `plc`, reads the export into `again`, and demands that every `Comment` and `Description` come back identical. That demand ignores a limit of the format: `SplitCommentFields` is documented to take a line's first 1024 bytes. Nothing in the export's documentation says that a written line is kept within that length. When an exported line is longer, its end is lost on the second read, and the harness calls that a failure.

The natural objection is that the texts were themselves read from lines of at most 1024 bytes, so they should fit again. They need not, because an export writes a tab and a text for each chosen column, whatever columns the input's header named. With both columns chosen and an input header that names only `DESCRIPTION`, the export has an extra, empty comment field. A file may also hold several headers, so an element's comment and description can come from two different lines and meet in one exported line.

Take both columns and kind X checked, a header `REF`, tab, `DESCRIPTION`, and then `X0`, a tab and 1021 letters. That data line is exactly 1024 bytes, so the whole description is stored. The export writes `X0`, two tabs and the 1021 letters, which is 1025 bytes. The second read gets 1020 letters. The present comparison against all 1021 calls `fuzz::Fail` with "an export reads back otherwise" and `X0`. With the new lines, one byte of that line is known to go unread, the expected description is its first 1020 letters, and the input passes.

The gap can be wider. If a second header names `COMMENT` and a later line gives X0 a 16-byte comment, the exported line has 2 + 1 + 16 + 1 + 1021 = 1041 bytes. Seventeen bytes go unread, so the right expectation is 1004 letters. An ordinary line such as `X0`, tab, `Start`, tab, `Main switch` is far below the limit and is still compared in full.

I could skip the comparison for overlong lines, or accept any prefix of the description. Both would hide a reader that cuts too early, so I calculate the exact length instead. Only the description can lose bytes: it is the last column written, and what precedes it is a short reference and a comment of at most 16 bytes. The comment therefore stays under strict equality, and the unread count is always smaller than the description's length.

The unread count has to come from the exported line itself, not from the length of the key in `DocList`. `StrNormalize` documents that D4085 has the canonical spelling P5, so an export that lists D elements by number may write a longer reference than the key. `UnreadTails` therefore measures the real lines and files each overlong one under the canonical form of its reference, and the lookup puts `ref` through the same `Canonical` helper. A reference without an entry lost nothing. Only overlong lines are recorded, so on normal inputs `UnreadTails` costs one length test per exported line.

`CheckSplit` has the same blind spot from the other side. It verifies that the joined fields are the start of the line, but a split that ran on past 1024 bytes would satisfy that too. I add a check on the joined length and run `CheckSplit` on the exported lines as well, since those are where texts from separate input lines are combined. This tightens the existing contract and leaves its other checks as they are. The comment at the head of the harness has to state the limit in both contracts, because its promise of "the same comments" is not true for an overlong line.

One assumption deserves attention. The cut is made in bytes, so it can fall inside a two-byte GBK character. I expect the description to be stored as it was split, since `TvDocInf` gives no length or form for it, but whether storing adjusts a halved character still has to be checked. If it does, the expected text would need the same adjustment.

Seed inputs should cover the 1025-byte and 1041-byte cases above, plus an exported line of exactly 1024 bytes, which must still come back whole. A D4085 element with a long description is a useful fourth seed, because it exercises the two spellings of one reference.

@@ -4,10 +4,13 @@
 // bit per kind box, X first); the rest is the file's text.
 //
 // Contracts: a line splits into at most 8 fields without tabs or line breaks
-// that, joined by tabs, are the start of the line; what is read stores no
-// comment longer than 16 bytes, no text of an unchecked column and no element
-// of an unchecked kind; exporting what was read with the same settings and
-// reading that into a fresh program gives the same comments.
+// that, joined by tabs, are the start of the line and lie within its first
+// 1024 bytes; what is read stores no comment longer than 16 bytes, no text of
+// an unchecked column and no element of an unchecked kind; exporting what was
+// read with the same settings and reading that into a fresh program gives the
+// same comments, a description only as far as the first 1024 bytes of its
+// exported line hold it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// A reader takes this many bytes of a line and ignores the rest.
+constexpr size_t kLineBytesRead = 1024;
+
+// The canonical spelling of a reference; a text that is none stays as it is.
+AnsiString Canonical(const AnsiString& ref) {
+  char text[32] = {};
+  return StrNormalize(text, ref.c_str()) ? AnsiString(text) : ref;
+}
+
+// The exported lines longer than a reader takes: how many bytes at the end of
+// each go unread, by canonical reference. An exported line can be longer than
+// the lines its texts came from: it has a field for every chosen column, and
+// its comment and description may have been read from two lines.
+std::map<AnsiString, size_t> UnreadTails(const TStrings& lines) {
+  std::map<AnsiString, size_t> tails;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString& line = lines[i];
+    if (line.size() <= kLineBytesRead) continue;
+    tails[Canonical(line.substr(0, line.find('\t')))] = line.size() - kLineBytesRead;
+  }
+  return tails;
+}
+
 void CheckSplit(const std::string& line) {
   std::vector<AnsiString> fields;
   if (!SplitCommentFields(line, fields)) return;
@@ -29,6 +55,7 @@
     fuzz::Check(fields[i].find_first_of("\t\r\n") == std::string::npos, "a field holds a separator");
     joined += (i ? "\t" : "") + fields[i];
   }
+  fuzz::Check(joined.size() <= kLineBytesRead, "the fields reach past the bytes read of a line");
   fuzz::Check(line.compare(0, joined.size(), joined) == 0, "the fields are not the line's start");
 }
 
@@ -63,13 +90,19 @@
 
   TStringList exported;
   AddCommentExport(plc, exported, columns, kinds, "");
+  for (int i = 0; i < exported.Count(); ++i) CheckSplit(exported[i]);
+  const std::map<AnsiString, size_t> unread = UnreadTails(exported);
   TTvPLC again;
   NewProgram(again);
   if (TCommentReader(again, columns, kinds).ReadLines(exported) != TCommentImport::Done) return;
   if (again.DocList.size() != plc.DocList.size()) fuzz::Fail("an export reads back with another count", "");
   for (const auto& [ref, doc] : plc.DocList) {
     const TvDocInf* back = again.FindDoc(ref);
-    if (back == nullptr || back->Comment != doc.Comment || back->Description != doc.Description)
+    // The description ends its line, so the unread bytes are its last ones.
+    const auto tail = unread.find(Canonical(ref));
+    const size_t lost = tail == unread.end() ? 0 : tail->second;
+    const AnsiString description = doc.Description.substr(0, doc.Description.size() - lost);
+    if (back == nullptr || back->Comment != doc.Comment || back->Description != description)
       fuzz::Fail("an export reads back otherwise", ref);
   }
 }
